Several LBM loading tests can pass without the load doing its work. After a save, or after an earlier load in the same test, the values being checked may already be in the shared picture state. The clear-colour test shows it plainly: it expects the back colour that it set itself before saving. The bit-plane, half-brite and saved-PBM tests have similar leftovers. A loader that leaves a value alone should fail these tests. Make sure the expected values are gone before the pictures load, and have bit-plane palette and back-colour failures name their round.

The tests compare shared state in `core::editing()` and `file_io()` after a load. Such a comparison says something about the loader only if the expected value was absent just before the load. In several places it is not absent, so the check confirms what the test or an earlier step put there.

The clearest case is the clear-colour test. Each round sets `s.back_colour` to `clear`, or to 77 when there is no clear colour, then saves, loads and expects the same number. Before the load it replaces the transparency and the pixels, but not the back colour. The line `s.back_colour = 0` comes after the last check of the round, and there it protects nothing, because the next round assigns the field again before its own save.

Take the round with `clear` equal to 9. Under the present lines `back_colour` is 9 when the load starts. If the loader ignored the mask colour as a back colour, the field would still be 9 and the check would pass. With the new lines the field is 100 when the load starts, so that loader leaves 100 and the comparison with 9 fails. A correct loader sets 9 and passes.

Moving the existing reset up in front of the load would not be enough. One of the four rounds has 0 as its clear colour, so 0 is itself an expected value there. The present comment already explains that entry 100 belongs to none of the rounds, and the same reasoning makes 100 a good value for the back colour.

The bit-plane test has a wider form of the problem. It loads a file for each combination of `planes`, `compressed` and `mask`. The palette comes from `cmap(1 << planes)`, so it does not depend on packing or mask, and the pixels probably do not either. With three planes the last palette entry has blue 248 in every such round, and the back colour is always 5. Once the first round has loaded correctly, a later round whose load returned `file_ok` without delivering anything would still find 248 and 5, and probably the right pixels as well.

The saved PBM test already resets the back colour and the pixels, but it also expects `main_file_format` to equal `lbm_format_number`. `save_file` writes in `main_file_format`, so the fixture's `save` most likely sets that field to the LBM number before the load runs. The check then cannot tell whether the load took the format from the file. Setting the field to `core::png_format` first removes the doubt, and a message on the check says what it is about.

In the mode test, `load_with` fills the palette with 9 but leaves the page standing between calls. Its bodies are all built from the same `pixels`, and its calls probably all compare the page with those pixels, so every call after the first can pass on the previous page. The fill with 9 has to stay the last palette assignment before the load, because 9 is what marks entries that the file does not set. The general reset therefore goes in front of it.

I put the reset into one fixture method, `spoil_picture`, instead of adding the missing assignments to each test. The present gaps come from each test choosing for itself which fields to overwrite, and each one misses something different. The method makes a 2 by 2 page of colour 100, fills the palette with grey 100, sets the back colour and the clear entry to 100, restores the PNG format number and zeroes the stored screen width. `make_picture` already gives a palette of distinct colours, but I overwrite it because one of those colours could match an expected component, while a single known grey is easy to rule out.

Another option is to do this inside a wrapper around `load`, so that nobody can forget it. That does not suit the mode test, which needs its own palette between the reset and the load. It would also be wrong for any test that checks that a refused file leaves the picture alone. An explicit call keeps the order readable, and its comment says that it belongs after any save, since a save needs the real values.

The hold-and-modify test and the padded-chunk test each have a single load nearby, so I see no leftover from an earlier load there. They still compare palette entries, such as red 12 in entry 3, with whatever palette was present beforehand. Calling the method there as well costs one line each and rules out a chance match. The colours that the hold-and-modify loader produces should not depend on the previous palette, since the base colours come from the file.

The value 100 has to stay clear of the expected numbers. It is not 5, 77, 0, 9 or 255 for the back colour or clear entry. It is not 1 << `planes` below 256 for any plane count either, which is how the last blue is computed. The pixels of a test may well contain 100, but the 2 by 2 page has four bytes, so a comparison with a page of another size fails on length alone. The four-pixel file in the mode test does have four bytes, but its pixels contain 0, 33, 63 and 1, none of them 100.

These tests are themselves what has to be pinned down, so I add no separate test. All existing comparisons stay with the same expected values, and a loader that takes its values from the file keeps passing. Since each bit-plane round now stands on its own, the palette and back-colour checks there also print `planes`, `compressed` and `mask`, as the two assertions before them do, so that a failure points at one round.

@@ -170,6 +170,26 @@
 
 class LbmTest : public testing::FormatTest {
 protected:
+    // No test expects this number as a back colour, a clear entry or a palette component.
+    static constexpr std::uint8_t spoiled = 100;
+
+    // Replaces what the tests compare after a load with values that none of them expects. Without
+    // this, a loader that left a field alone could pass on what the test itself, its save or an
+    // earlier load had put there. It belongs directly before the load and after any save, which
+    // needs the real values.
+    void spoil_picture() {
+        core::EditingState& s = core::editing();
+        make_picture(2, 2, [](int, int) { return spoiled; });
+        // The distinct colours of make_picture might match an expected one by chance; a single
+        // grey cannot.
+        s.main_palette.fill({spoiled, spoiled, spoiled});
+        s.back_colour = spoiled;
+        s.main_transparency = core::Transparency::with_clear_entry(spoiled);
+        // Any format other than LBM will do, as a save may already have set that one.
+        s.main_file_format = core::png_format;
+        file_io().stored_screen_width = 0;
+    }
+
     // Returns a copy, so a picture taken before a save can still be compared after a load has
     // replaced the pixels. Rows are taken as lying directly behind one another, main_width bytes
     // each.
@@ -213,15 +233,15 @@
     const int body = word(820);
     EXPECT_TRUE(body == static_cast<int>(file.size()) - 824 || body == static_cast<int>(file.size()) - 825);
 
-    // Changed so that the 77 expected after loading has to come from the file.
-    s.back_colour = 0;
-    make_picture(2, 2, [](int, int) { return 0; });
+    // Everything expected after loading, such as the back colour 77 and the format number, has to
+    // come from the file and not from what was set for the save.
+    spoil_picture();
     ASSERT_EQ(load(path("small.lbm")), file_ok);
     ASSERT_EQ(s.main_width, 5);
     EXPECT_EQ(page(), before);
     EXPECT_EQ(s.back_colour, 77);
     EXPECT_EQ(s.main_palette[2].b, 3);
-    EXPECT_EQ(s.main_file_format, lbm_format_number);
+    EXPECT_EQ(s.main_file_format, lbm_format_number) << "taken from the file read, not left by the save";
     EXPECT_EQ(file_io().stored_screen_width, width);
 }
 
@@ -241,15 +261,15 @@
         ASSERT_EQ(save(path("clear.lbm"), lbm_format_number), file_ok);
         const Bytes file = testing::read_file_bytes(path("clear.lbm"));
         EXPECT_EQ(file[20 + 9], clear < 0 ? 0 : 2) << "masking";
-        // Entry 100 belongs to none of the four rounds, so a load that left it standing would
+        // The back colour set for the save is the very one expected after the load, so it has to
+        // go as well as the clear entry. The value used for both belongs to none of the four
+        // rounds, where 0 would be right in the first. A load that left either standing would
         // fail, also in the round without a clear colour.
-        s.main_transparency = core::Transparency::with_clear_entry(100);
-        make_picture(2, 2, [](int, int) { return 1; });
+        spoil_picture();
         ASSERT_EQ(load(path("clear.lbm")), file_ok);
         EXPECT_EQ(page(), before);
         EXPECT_EQ(s.main_transparency, clear < 0 ? core::Transparency{} : core::Transparency::with_clear_entry(clear));
         EXPECT_EQ(s.back_colour, clear < 0 ? 77 : clear);
-        s.back_colour = 0;
     }
 }
 
@@ -268,12 +288,16 @@
                                                      {"CMAP", cmap(1 << planes)},
                                                      {"BODY", planar_body(width, height, planes, pixels, mask, compressed)}});
                 testing::write_file_bytes(path("planes.lbm"), file);
+                // Rounds that differ only in packing or mask expect the same picture, so the one
+                // loaded in the round before must not be left for this round's checks to find.
+                spoil_picture();
                 ASSERT_EQ(load(path("planes.lbm")), file_ok) << planes << compressed << mask;
                 ASSERT_EQ(page(), pixels) << planes << compressed << mask;
                 // The last palette entry shows that the full CMAP was read: with three planes,
                 // entry 7 has blue 255 - 7 = 248.
-                EXPECT_EQ(core::editing().main_palette[static_cast<std::size_t>((1 << planes) - 1)].b, 256 - (1 << planes));
-                EXPECT_EQ(core::editing().back_colour, 5);
+                EXPECT_EQ(core::editing().main_palette[static_cast<std::size_t>((1 << planes) - 1)].b, 256 - (1 << planes))
+                    << planes << compressed << mask;
+                EXPECT_EQ(core::editing().back_colour, 5) << planes << compressed << mask;
             }
 }
 
@@ -289,6 +313,9 @@
         if (camg) chunks.push_back({"CAMG", *camg});
         const bool pbm = std::string(type) == "PBM ";
         chunks.push_back({"BODY", pbm ? pixels : planar_body(4, 1, planes, pixels, false, false)});
+        // Every call stores the same four pixels, so the page of the call before has to go. The
+        // palette is filled after that, since spoil_picture sets one of its own.
+        spoil_picture();
         s.main_palette.fill({9, 9, 9});
         testing::write_file_bytes(path("mode.lbm"), iff_file(type, chunks));
         return load(path("mode.lbm"));
@@ -320,6 +347,7 @@
     testing::write_file_bytes(path("ham.lbm"), iff_file("ILBM", {{"BMHD", bmhd(5, 1, 6)}, {"CMAP", base},
                                                                  {"CAMG", {0, 0, 0x08, 0}},
                                                                  {"BODY", planar_body(5, 1, 6, pixels, false, false)}}));
+    spoil_picture();
     ASSERT_EQ(load(path("ham.lbm")), file_ok);
     // Compares colours and not pixel numbers, since the test does not fix which palette entries
     // the loader uses for the new colours.
@@ -345,6 +373,7 @@
     const Bytes file = iff_file("PBM ", {{"BMHD", bmhd(3, 1, 8)}, {"ANNO", {'x'}}, {"CMAP", odd_cmap},
                                         {"CAMG", {0, 0, 0, 0}}, {"BODY", {1, 3, 2, 0}}});
     testing::write_file_bytes(path("odd.lbm"), file);
+    spoil_picture();
     ASSERT_EQ(load(path("odd.lbm")), file_ok);
     EXPECT_EQ(page(), pixels);
     EXPECT_EQ(core::editing().main_palette[3].r, 12);
